The battle set-up tests mostly try one combination of inputs. Where several saved levels go up to 2 or 3, they go up together, so a coin value read from the helicopter's key would still pass. The heads-up display is checked at one screen height, and the life bar at one ordinary maximum life. Please have the tests raise each of the four levels alone, check the display on a shorter and a taller screen, check the bar at several maxima, show that the speed level changes how far a touch moves the captain, and show that life level 2 overrides a stored life of 0. Keep every existing check.

These tests say how a battle is built from two inputs, the save and the screen. Their weakness is that the inputs hardly vary independently. In the row "all hero levels 3" the four keys hero_life_state, hero_speed_state, hero_coin_value_state and tool_state_5 are all 3, and in the row "levels 2" they are all 2. A row in which every key holds the same level cannot show which key a number came from.

The coin value and the helicopter's shots make the best example. Suppose set-up took the coin value from tool_state_5 by mistake. With all four keys at 3 the coin value is still 3 and the shots are still 50, so that row passes. With all four at 2 the coin value is still 2, so that row passes as well. The mistake would show only in the game, when a player upgrades one of the two and not the other.

The remedy is to save one key at a time. With only hero_coin_value_state at 3, the expected numbers are coin value 3, shots 30, and 5 for maximum life, life and speed. Under the mistake above, the coin value would come out as 1 and the row would fail. I do the same for the other three keys, and again at level 2, which gives eight short rows. Each expected number comes from the combined rows for the raised key and from the fresh store for the rest. The combined rows stay, because they still show that the levels work together.

This relies on set-up treating the four levels independently. The single-key saves that these tests already use behave that way, so I take it as given. I add no rows for further out-of-range levels, because I have no stated value to expect for them.

The loop over the rows empties the save folder and points the store at it again before each case. The new steering and life bar tests start several battles in one test and need exactly the same reset. I move those three statements into a small helper, clearSave, and call it from all of them. The order stays the same: delete the files, let the store read the empty folder, then store the case's values.

The speed level needs a test of movement as well as of a stored number. The existing steering test ends by checking that the captain's position has not changed, and that check would also pass if touches never moved him at all. The new test performs the same touch at (300, 900) at levels 0, 2 and 3 and compares how far he climbs in ten ticks. Level 0 must give no climb, level 2 some, and level 3 more than level 2.

I compare distances instead of exact positions, because an exact position would tie the test to the angle and rounding of the walk. Ten ticks are few enough for the comparison to be fair. The captain starts at height 569, so the target is 331 units above him. Speeds 6 and 8 should cover about 60 and 80 units, which leaves both runs well short of the target. If both arrived, the climbs would be equal and the comparison would mean nothing.

The display test has a similar gap. It expects literals such as 1088 for coinIcon and 569 for the banner, all on a visible size of 640 by 1138. A layout that hard-coded those numbers would pass, yet on a shorter screen the coin counter would sit above the top edge. I keep that test with its literals and add one that runs at two other heights.

I choose devices of 640 by 960 and 640 by 1280. The view is 640 design units wide, so its scale is 1 there and the visible height equals the device height with no rounding up. Both shapes also lie between the view's limits of 9:21 and 3:4, so no bands appear. On the shorter screen coinIcon must be at 910 and the banner at 480, and on the taller one at 1230 and 640. A layout with fixed literals would fail at both heights. Both heights are even, so the half-heights are whole numbers and no truncation question arises.

That the squad button and the skill timer keep 200 and 100 units from the bottom is an inference from their round numbers, but a safe one. I leave the ground tiles out of the new test. Their start at 569 could come from the screen or from the picture's own height, and I would rather not assert something I would have to guess. For the card and the pause button, whose places depend on picture sizes, I use EXPECT_FLOAT_EQ so that a last-bit rounding difference at a new height does not count as a failure.

Both display tests check a list of nodes for position and z-order, so the local Placed struct and its loop move to the top as a shared type and expectPlaced. Each node's name still goes through SCOPED_TRACE, so a failure still says which node is wrong. The rows in the existing test do not change.

For the life bar, the layout at an ordinary maximum is checked only after hero_life_state 2, with the divisor 6 written into the test. A set-up that always divided by 6 would pass there. The segment checks become expectSegmentsFillBar, which takes the maximum life. The test now runs it for maxima of 5, 8, 4 and 6, where 4 comes from a stored life_TotalRole under level 7. The case for 6 comes last, so the lifeRefresh checks that follow still run on the battle they ran on before.

The test for a damaged save with a maximum life of 0 uses the same helper with a maximum of 1, which is what its comment promises. It keeps the std::isfinite check, and its position check survives inside the helper, because a maximum of 1 makes the step the whole bar width. It also gains exact checks on the scale and the vertical position, where before any finite scale was accepted.

Finally, a stored life of 0 ends the run at set-up when the life level is outside 1 to 3, and the last test covers that side only. I add the counterpart: level 2 with life_NowRole 0 must give a life of 6 out of 6 and six visible segments, and the run must not be over. runToFrame(1) then confirms that the frame loop really starts, since it fails the test if the counter stalls. Without this case, a set-up that let the stored 0 win over the level would go unnoticed.

@@ -17,6 +17,43 @@
     int helicopterShots;
 };
 
+// A node with the place and the z-order set-up gives it.
+struct Placed {
+    const char* name;
+    const eng::Node* node;
+    eng::Vec2 at;
+    int z;
+};
+
+void expectPlaced(const std::vector<Placed>& nodes) {
+    for (const Placed& p : nodes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.node->getPosition(), p.at);
+        EXPECT_EQ(p.node->getLocalZOrder(), p.z);
+    }
+}
+
+// Empties the save folder and has the store read it again: the next run starts from a fresh store.
+void clearSave(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove(entry);
+    eng::KeyValueStore::getInstance()->setDirectory(dir.string());
+}
+
+// All eight segments are scaled to, and stand apart by, the bar's width divided by `maxLife`.
+void expectSegmentsFillBar(const BattleScene& battle, int maxLife) {
+    const eng::Size bar = battle.captainLifeBar->getContentSize();
+    const float step = bar.width / static_cast<float>(maxLife);
+    for (size_t i = 0; i < battle.lifeSegments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const eng::Sprite* segment = battle.lifeSegments[i];
+        const float width = segment->getContentSize().width;
+        EXPECT_FLOAT_EQ(segment->getScaleX(), step / width);
+        EXPECT_FLOAT_EQ(segment->getPositionX(), width / 2 + static_cast<float>(i) * step);
+        EXPECT_FLOAT_EQ(segment->getPositionY(), bar.height / 2);
+    }
+}
+
 int visibleSegments(const BattleScene& battle) {
     int visible = 0;
     for (const eng::Sprite* segment : battle.lifeSegments)
@@ -30,6 +67,11 @@
 TEST_F(BattleRun, SavedLevelsBecomeBattleParameters) {
     const LevelCase cases[] = {
         {"fresh store", {}, 5, 5, 5, 1, 30},
+        // One level at a time: a number read from another setting's key shows.
+        {"life level 3 alone", {{"hero_life_state", 3}}, 8, 8, 5, 1, 30},
+        {"speed level 3 alone", {{"hero_speed_state", 3}}, 5, 5, 8, 1, 30},
+        {"coin level 3 alone", {{"hero_coin_value_state", 3}}, 5, 5, 5, 3, 30},
+        {"helicopter level 3 alone", {{"tool_state_5", 3}}, 5, 5, 5, 1, 50},
         {"all hero levels 3",
          {{"hero_life_state", 3}, {"hero_speed_state", 3}, {"hero_coin_value_state", 3}, {"tool_state_5", 3}},
          8,
@@ -37,6 +79,10 @@
          8,
          3,
          50},
+        {"life level 2 alone", {{"hero_life_state", 2}}, 6, 6, 5, 1, 30},
+        {"speed level 2 alone", {{"hero_speed_state", 2}}, 5, 5, 6, 1, 30},
+        {"coin level 2 alone", {{"hero_coin_value_state", 2}}, 5, 5, 5, 2, 30},
+        {"helicopter level 2 alone", {{"tool_state_5", 2}}, 5, 5, 5, 1, 35},
         {"levels 2",
          {{"hero_life_state", 2}, {"hero_speed_state", 2}, {"hero_coin_value_state", 2}, {"tool_state_5", 2}},
          6,
@@ -59,9 +105,7 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(saveDir))
-            std::filesystem::remove(entry);
-        eng::KeyValueStore::getInstance()->setDirectory(saveDir.string());
+        clearSave(saveDir);
         store(c.saved);
         start();
         nlohmann::json state = dump();
@@ -91,6 +135,26 @@
     EXPECT_EQ(myHero->bodySprite->getPosition(), before);
 }
 
+// The same touch moves him at the higher levels, and farther at level 3 than at level 2. Ten ticks leave him
+// short of the target at either speed, so the distances can be compared.
+TEST_F(BattleRun, SpeedLevelSetsHowFarATouchMovesTheCaptain) {
+    auto climbAtLevel = [this](int level) {
+        clearSave(saveDir);
+        store({{"hero_speed_state", level}});
+        start();
+        const float before = myHero->bodySprite->getPositionY();
+        tick(1, {touchEvent(eng::InputEvent::Kind::TouchesBegan, 300, 900)});
+        tick(9);
+        return myHero->bodySprite->getPositionY() - before;
+    };
+    const float atLevel0 = climbAtLevel(0);
+    const float atLevel2 = climbAtLevel(2);
+    const float atLevel3 = climbAtLevel(3);
+    EXPECT_EQ(atLevel0, 0);
+    EXPECT_GT(atLevel2, 0);
+    EXPECT_GT(atLevel3, atLevel2);
+}
+
 TEST_F(BattleRun, AdvertisementPreloadOnEveryThirdPlayTime) {
     for (int playTime = 0; playTime <= 4; ++playTime) {
         SCOPED_TRACE(playTime);
@@ -111,13 +175,7 @@
     nlohmann::json state = dump();
     EXPECT_EQ(state["visibleSize"], nlohmann::json({640.0, 1138.0}));
 
-    struct Placed {
-        const char* name;
-        const eng::Node* node;
-        eng::Vec2 at;
-        int z;
-    };
-    const Placed placed[] = {
+    const std::vector<Placed> placed = {
         {"squadButton", battle->squadButton, {540, 200}, 306},
         {"specialSkillTimer", battle->specialSkillTimer, {540, 100}, 307},
         {"coinIcon", battle->coinIcon, {540, 1088}, 0},
@@ -127,11 +185,7 @@
         {"rightBanner", battle->rightBanner, {620, 569}, 206},
         {"myHero body", myHero->bodySprite, {320, 569}, 0},
     };
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.node->getPosition(), p.at);
-        EXPECT_EQ(p.node->getLocalZOrder(), p.z);
-    }
+    expectPlaced(placed);
     // The counter text starts at its position: anchored left, vertically centred.
     EXPECT_EQ(battle->coinCountLabel->getAnchorPoint(), eng::Vec2(0, 0.5f));
     EXPECT_EQ(battle->coinCountLabel->getString(), "0");
@@ -170,18 +224,55 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
 }
 
+// The same display on a shorter and a taller screen: the counters, the card and the pause button keep their
+// distance from the top edge, the squad button and the skill timer theirs from the bottom, and the banner
+// and the captain stand at mid-height.
+TEST_F(BattleRun, HeadsUpDisplayFollowsTheScreenHeight) {
+    // A device 640 pixels wide shows one design unit per pixel.
+    for (float height : {960.0f, 1280.0f}) {
+        SCOPED_TRACE(height);
+        start(640, height);
+        ASSERT_EQ(battle->visibleSize, eng::Size(640, height));
+        const std::vector<Placed> placed = {
+            {"squadButton", battle->squadButton, {540, 200}, 306},
+            {"specialSkillTimer", battle->specialSkillTimer, {540, 100}, 307},
+            {"coinIcon", battle->coinIcon, {540, height - 50}, 0},
+            {"coinCountLabel", battle->coinCountLabel, {570, height - 50}, 307},
+            {"starIcon", battle->starIcon, {540, height - 100}, 0},
+            {"starCountLabel", battle->starCountLabel, {570, height - 100}, 307},
+            {"rightBanner", battle->rightBanner, {620, height / 2}, 206},
+            {"myHero body", myHero->bodySprite, {320, height / 2}, 0},
+        };
+        expectPlaced(placed);
+        const eng::Size card = battle->captainCard->getContentSize();
+        EXPECT_FLOAT_EQ(battle->captainCard->getPositionX(), card.width * 0.8f);
+        EXPECT_FLOAT_EQ(battle->captainCard->getPositionY(), height - card.height * 0.6f);
+        const eng::Size pause = battle->pauseButton->getContentSize();
+        EXPECT_FLOAT_EQ(battle->pauseButton->getPositionX(), 320);
+        EXPECT_FLOAT_EQ(battle->pauseButton->getPositionY(), height - pause.height * 0.5f);
+    }
+}
+
 // Life segments: maxLife of them fill the bar, all eight exist, lifeRefresh shows `life` of them.
 TEST_F(BattleRun, LifeSegmentsAndRefresh) {
-    store({{"hero_life_state", 2}});
-    start();
-    eng::Size bar = battle->captainLifeBar->getContentSize();
-    float step = bar.width / 6;
-    for (size_t i = 0; i < 8; ++i) {
-        const eng::Sprite* segment = battle->lifeSegments[i];
-        float width = segment->getContentSize().width;
-        EXPECT_FLOAT_EQ(segment->getScaleX(), step / width);
-        EXPECT_FLOAT_EQ(segment->getPositionX(), width / 2 + static_cast<float>(i) * step);
-        EXPECT_FLOAT_EQ(segment->getPositionY(), bar.height / 2);
+    struct BarCase {
+        std::map<std::string, int> saved;
+        int maxLife;
+    };
+    // The refresh checks below go on with the last battle.
+    const BarCase bars[] = {
+        {{}, 5},
+        {{{"hero_life_state", 3}}, 8},
+        {{{"hero_life_state", 7}, {"life_TotalRole", 4}, {"life_NowRole", 2}}, 4},
+        {{{"hero_life_state", 2}}, 6},
+    };
+    for (const BarCase& c : bars) {
+        SCOPED_TRACE(c.maxLife);
+        clearSave(saveDir);
+        store(c.saved);
+        start();
+        EXPECT_EQ(myHero->maxLife, c.maxLife);
+        expectSegmentsFillBar(*battle, c.maxLife);
     }
     struct RefreshCase {
         int life;
@@ -213,13 +304,9 @@
     start();
     EXPECT_EQ(myHero->maxLife, 0);
     EXPECT_EQ(visibleSegments(*battle), 0);
-    const float bar = battle->captainLifeBar->getContentSize().width;
-    for (size_t i = 0; i < 8; ++i) {
-        const eng::Sprite* segment = battle->lifeSegments[i];
+    for (const eng::Sprite* segment : battle->lifeSegments)
         EXPECT_TRUE(std::isfinite(segment->getScaleX()));
-        EXPECT_FLOAT_EQ(segment->getPositionX(),
-                        segment->getContentSize().width / 2 + static_cast<float>(i) * bar);
-    }
+    expectSegmentsFillBar(*battle, 1);
 }
 
 // A save whose starting life is 0 (kept as stored under a level outside 1..3) ends the run in set-up's
@@ -235,3 +322,15 @@
     EXPECT_EQ(endUi->targetTotals[2], 0) << "the run lasted no frame";
     EXPECT_TRUE(battle->zombieList.empty());
 }
+
+// Under a life level from 1 to 3 the stored life does not count: the captain starts with the level's full
+// life and the frame loop runs.
+TEST_F(BattleRun, ALifeLevelReplacesAStoredLifeOfZero) {
+    store({{"hero_life_state", 2}, {"life_NowRole", 0}});
+    start();
+    EXPECT_EQ(myHero->maxLife, 6);
+    EXPECT_EQ(myHero->life, 6);
+    EXPECT_EQ(visibleSegments(*battle), 6);
+    EXPECT_FALSE(battle->isRunEnded);
+    runToFrame(1);
+}
